Inspecting a detail in the photo viewer is awkward. Each zoom step leaves the scroll bars where they were, so the part being looked at slides away, and the mouse can neither zoom nor move the picture. Zooming with the buttons should keep the centre of the view in place. Ctrl with the wheel should zoom about the pointer, at the buttons' rate for each notch, instead of scrolling. Dragging with the left button should move the picture. Both stop at the picture's edges. The plain wheel and the buttons' scales stay as they are.

Escalar computes tamano from the picture's own size and escala_, sets the scaled pixmap on ui->Imagen and resizes that widget. It does nothing about the scroll position. ui->Imagen probably sits directly inside ui->Marco, a scroll area, so after the resize the scroll bars get a new range but keep their old values. A scroll value is a distance in screen pixels from the picture's top left corner, so the same value means a different place in the picture once the scale changes.

An example shows how much this matters. Take a picture 4000 pixels wide at scale 0.25, so it is 1000 pixels wide on screen, in a viewport 800 pixels wide, with the horizontal bar at 100. The middle of the view is at about pixel 500 of 1000, which is the middle of the picture. CdAmpliar_Click then asks for 0.3125 and the picture becomes 1250 pixels wide. The bar stays at 100, so the middle of the view is now at about 500 of 1250, only 40 % of the way across. The user has to scroll back after every step.

The remedy is to remember the spot as a fraction of the picture, change the size, and then scroll by the distance between where the spot lies now and where it should be. In the example the fraction is about 0.5, which falls at about pixel 625 of 1250, and the bar moves from 100 to 225. I put this in a helper, Anclado, which takes the point of the frame to hold still and the change to run. Escalar calls it around the resize with the centre of the viewport, so both zoom buttons benefit without any code of their own.

The wheel needs the same arithmetic with another point, the one under the pointer. In the same example, with the pointer at 600 in the viewport, the spot is at 700 of 1000, a fraction of 0.7. At 1250 pixels wide it lies at 875, so the bar must end at 275. I can wrap the whole call to Escalar in a second Anclado with the pointer's position. The inner call first centres the view and leaves the bar at 225, and the outer one then measures the actual position of the spot and adds the remaining 50. Because the outer call measures after the inner one has finished, the two do not conflict.

Escalar takes only a scale, and it is declared in the class header, as is every other member. Giving it a point, or overriding an event handler in the dialog, would mean changing that declaration. A small QObject in the anonymous namespace, Raton, avoids this. It installs itself as an event filter on the viewport, is owned by the scroll area, and receives a lambda from the constructor. The lambda is written inside a member function, so it may call the private Escalar. Raton declares no signals or slots, so it needs no Q_OBJECT.

Filtering the viewport rather than ui->Imagen also covers the margin beside a small picture. A plain label ignores mouse and wheel events, so Qt passes them on to its parent with the position translated. That gives coordinates in the viewport, which stays still while the picture moves. This matters for dragging, because positions measured in the moving picture would shift with every scroll.

For the wheel, one notch is 120 units of angleDelta, and touchpads and fine wheels send smaller amounts. Raising the step to the power of giro / 120.0 gives exactly 1.25 for a full notch up, its inverse for one down, and about 1.118 for half a notch. Many small events therefore add up to the same zoom as one large one. Without Ctrl, or when the vertical delta is zero, the filter returns false and the event goes on to the scroll area as it does today. With Ctrl held, the scroll area would otherwise take the event as scrolling, so that is the one existing gesture whose meaning changes.

For dragging, each press with the left button down records the position, and each move with it down scrolls by the difference since the last one. The second press of a quick pair arrives as MouseButtonDblClick, so it has to be treated like a press; otherwise the next move would be measured from a stale position. No release handling is needed, because a move without the left button is passed through. When the picture fits the frame, the bars have no range and the drag has no effect.

The pointer may also lie outside a picture smaller than the frame, where the fraction would fall below 0 or above 1. Clamping it to that range makes the nearest edge the spot that is held. QScrollBar::setValue clamps as well, so no scroll leaves the picture's limits; near an edge the spot simply comes as close as it can. The divisor is at least 1 in case the widget still has no width or height when the constructor first fits the picture.

The factor 1.25 stands in both button handlers, and the wheel would make a third copy. I name it kPaso so that the three cannot drift apart. The value is unchanged, so the comment about repeated steps up and down remains right, and so does the clamp it mentions. Each wheel event redraws the scaled picture just as a click does, which is costly at large scales, but the cost of a single redraw is no different. The comment at the top of the file should describe the new gestures.

A test should show the dialog first, since Qt holds back resize events for hidden widgets and the bars would have no range. It can then zoom in until the picture overflows, centre the bars, press CdAmpliar and check that the middle of the view holds the same fraction within a pixel or so. A wheel event with Ctrl and a delta of 120 should multiply escala() by 1.25 and keep the spot under the pointer, while one without Ctrl should leave escala() alone. A left drag of 30 pixels to the right should lower the horizontal value by 30 when there is room for it.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows one photo, with its date, position, author and licence; only author and
  * licence can be edited. Escalar is the only place that draws the picture. The zoom buttons
- * multiply or divide the scale by 1.25, and at opening the picture is fitted to the frame. Leida
- * returns the photo with the edited fields.
+ * multiply or divide the scale by 1.25 and keep the centre of the view in place; the wheel with
+ * Ctrl held does the same about the pointer, and a drag with the left button moves the picture. At
+ * opening the picture is fitted to the frame. Leida returns the photo with the edited fields.
  */
 #include "PhotoViewer.h"
 
@@ -11,7 +12,15 @@
 #include "gui/Screen.h"
 #include "ui_PhotoViewer.h"
 
+#include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 QString Grados(double v) {
@@ -19,6 +28,66 @@
     // 0.11 m.
     return QString::number(v, 'f', 6);
 }
+
+// One step of the zoom: a click of a button or a notch of the wheel.
+constexpr double kPaso = 1.25;
+
+void Desplazar(QAbstractScrollArea *marco, const QPoint &cuanto) {
+    marco->horizontalScrollBar()->setValue(marco->horizontalScrollBar()->value() + cuanto.x());
+    marco->verticalScrollBar()->setValue(marco->verticalScrollBar()->value() + cuanto.y());
+}
+
+// Runs a change of the picture's size, then scrolls the spot that was under a point of the frame
+// back to it, as far as the scroll bars reach. Beside a small picture, its nearest edge counts.
+void Anclado(QAbstractScrollArea *marco, QWidget *imagen, const QPoint &punto,
+             const std::function<void()> &cambio) {
+    const QPoint antes = imagen->mapFrom(marco->viewport(), punto);
+    const double x = std::clamp(double(antes.x()) / std::max(1, imagen->width()), 0.0, 1.0);
+    const double y = std::clamp(double(antes.y()) / std::max(1, imagen->height()), 0.0, 1.0);
+    cambio();
+    const QPoint ahora(qRound(x * imagen->width()), qRound(y * imagen->height()));
+    Desplazar(marco, imagen->mapTo(marco->viewport(), ahora) - punto);
+}
+
+// The mouse over the frame: Ctrl and the wheel zoom, a drag with the left button scrolls.
+class Raton : public QObject {
+public:
+    using Zoom = std::function<void(double factor, const QPoint &punto)>;
+    Raton(QAbstractScrollArea *marco, Zoom zoom)
+        : QObject(marco), marco_(marco), zoom_(std::move(zoom)) {
+        marco->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::Wheel: {
+            auto *rueda = static_cast<QWheelEvent *>(evento);
+            const int giro = rueda->angleDelta().y();
+            if (!(rueda->modifiers() & Qt::ControlModifier) || giro == 0) return false;
+            // A notch is 120 units; finer wheels send less and zoom in proportion.
+            zoom_(std::pow(kPaso, giro / 120.0), rueda->position().toPoint());
+            rueda->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            auto *raton = static_cast<QMouseEvent *>(evento);
+            if (!(raton->buttons() & Qt::LeftButton)) return false;
+            if (evento->type() == QEvent::MouseMove) Desplazar(marco_, anterior_ - raton->pos());
+            anterior_ = raton->pos();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractScrollArea *marco_;
+    Zoom zoom_;
+    QPoint anterior_;
+};
 } // namespace
 
 PhotoViewer::PhotoViewer(const Foto &foto, const QByteArray &bytes, QWidget *parent)
@@ -48,6 +117,10 @@
     connect(ui->CdAjustar, &QPushButton::clicked, this, &PhotoViewer::CdAjustar_Click);
     connect(ui->CdAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the frame.
+    new Raton(ui->Marco, [this](double factor, const QPoint &punto) {
+        Anclado(ui->Marco, ui->Imagen, punto, [&] { Escalar(escala_ * factor); });
+    });
     Screen::AplicarColores(this);
     Screen::Teclado(this, ui->CdCancelar);
     // Fits the picture to the frame at opening.
@@ -75,17 +148,18 @@
     const QSize tamano = (QSizeF(imagen_.size()) * escala_).toSize().expandedTo(QSize(1, 1));
     ui->Imagen->setPixmap(QPixmap::fromImage(
         imagen_.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    ui->Imagen->resize(tamano);
+    Anclado(ui->Marco, ui->Imagen, ui->Marco->viewport()->rect().center(),
+            [&] { ui->Imagen->resize(tamano); });
     ui->Lbzoom->setText(QStringLiteral("%1 %").arg(qRound(escala_ * 100)));
 }
 
 void PhotoViewer::CdAmpliar_Click() {
     // Repeated steps up and down return to the same scale, until the clamp in Escalar stops them.
-    Escalar(escala_ * 1.25);
+    Escalar(escala_ * kPaso);
 }
 
 void PhotoViewer::CdReducir_Click() {
-    Escalar(escala_ / 1.25);
+    Escalar(escala_ / kPaso);
 }
 
 void PhotoViewer::CdAjustar_Click() {
